Marking a move on the board is awkward to follow. showLastMove makes two marking calls for a single move: one repaints the board and takes white's steps, the other takes black's without repainting. It also restates the by-side rule that markMove gets from markingOf. One move should be marked in one pass from one description, with the same markers and colours as today, so that the by-side rule is not spelled out twice.

The awkwardness starts with the parameters of mark. A Marking already says whether the board is repainted, whether this device's side is needed and which steps run. However, mark takes a loose repaints flag and a loose span, so each caller has to take a Marking apart or do without one. markMove unpacks it and replaces the steps with an empty span when the side is needed but device is empty. showLastMove never asks for a Marking at all: it names kWhiteMove and kBlackMove itself and spreads one move over two calls.

Passing the Marking whole to mark settles both. The needsSide test then sits next to the code that uses device, and markMove becomes a single call. showLastMove can ask markingOf for Marks::BySide, which is documented as repainting the board and putting the move in the markers of the side that made it. I prefer this to merely folding the two calls in showLastMove into one with a nested conditional, because that would still leave the choice between kWhiteMove and kBlackMove written out there a second time.

The order inside mark matters. Repainting has to come before the needsSide test, because today markMove passes k.repaints on even when it drops the steps. For example, with Marks::ReceivedByDevice and no device, the present lines call mark with the marking's repaint flag and an empty span, so the board is repainted and no marker changes. Under the new lines setColors runs first and mark then returns, which gives the same result. The fallback to Side::White for own has to stay, since the by-side marks pass std::nullopt and still go on to build the paints table.

The other case to keep is an empty turncolor in showLastMove. Today the first call repaints with an empty span and the second is skipped, so the board is repainted and the markers keep their cells. markingOf needs a definite side, so for this case I give a Marking that repaints and has no steps. With turncolor Black, currentPosition (-2, 5) and tryPosition (4, 5), the loop first turns the cells into (2, 5) and (4, 5). The present lines then repaint in one call and run kBlackMove in a second with repaints false. The new lines do both in one call, still with (2, 5) as from and (4, 5) as to. The absolute values are still written back into the MoveUnderTest before they are read.

The signatures of markMove and showLastMove do not change, so the computer's turn and the code that applies moves call them as before. Only the comment above mark needs rewording, since mark now also decides when the steps are left out. A test should pin down showLastMove for White, Black and an empty turncolor, checking the four marker cells and that earlier marker paint is wiped. It should also cover markMove with a marking by device and no device, where the markers must keep their cells.

@@ -68,13 +68,15 @@
 }
 
 // The board repainted when the marking does, then its steps with the move's
-// cells; the steps that paint by device have this device's side.
-void mark(SceneRefs& scene, HighlightProbes& h, std::optional<Side> device, bool repaints,
-          std::span<const Step> steps, ball::Cell from, ball::Cell to) {
+// cells; a marking that needs this device's side takes no step without one.
+void mark(SceneRefs& scene, HighlightProbes& h, std::optional<Side> device, const Marking& k, ball::Cell from,
+          ball::Cell to) {
+    if (k.repaints) setColors(scene);
+    if (k.needsSide && !device) return;
+    // Without a device no step paints by its side, and `own` goes unused.
     const Side own = device.value_or(Side::White);
     const Color* paints[] = {nullptr, &markerColour(otherSide(own)), &markerColour(own), &kMarkerYellow};
-    if (repaints) setColors(scene);
-    for (const Step& s : steps) {
+    for (const Step& s : k.steps) {
         ball::Cell& marker = h.*s.marker;
         if (s.takes != Takes::Kept) marker = s.takes == Takes::From ? from : to;
         if (const Color* colour = paints[static_cast<size_t>(s.paint)]) paint(scene, marker, *colour);
@@ -84,18 +86,15 @@
 }  // namespace
 
 void markMove(SceneRefs& scene, HighlightProbes& h, std::optional<Side> device, const Move& m, Marks marks) {
-    const Marking k = markingOf(marks, m.piece.side);
-    const bool marked = !k.needsSide || device;
-    mark(scene, h, device, k.repaints, marked ? k.steps : std::span<const Step>{}, m.from, m.to);
+    mark(scene, h, device, markingOf(marks, m.piece.side), m.from, m.to);
 }
 
 void showLastMove(MoveUnderTest& m, HighlightProbes& h, SceneRefs& scene) {
     for (ball::Cell* cell : {&m.tryPosition, &m.currentPosition}) *cell = {std::abs(cell->row), std::abs(cell->col)};
-    const ball::Cell from = m.currentPosition, to = m.tryPosition;
+    // With no side in `turncolor` the board is repainted and no marker moves.
+    const Marking k = m.turncolor ? markingOf(Marks::BySide, *m.turncolor) : Marking{true, false, {}};
     // The device plays no part in the marks by side.
-    const bool white = m.turncolor == Side::White;
-    mark(scene, h, std::nullopt, true, white ? std::span<const Step>(kWhiteMove) : std::span<const Step>{}, from, to);
-    if (m.turncolor == Side::Black) mark(scene, h, std::nullopt, false, kBlackMove, from, to);
+    mark(scene, h, std::nullopt, k, m.currentPosition, m.tryPosition);
 }
 
 void paintMarkers(const HighlightProbes& c, SceneRefs& scene) {
